The value tree tests leave several boundary cases of child lookup unpinned. By name, they do not ask for a name that merely starts or extends an existing one, nor search a node without children. By idx, a negative number is tried only when no child has it, and the limits of the type are missing. Nothing checks a parent that had many children and lost all of them: it should find none, hold no leftover memory, and accept the same children again. Please cover these cases, so that a lookup regression at the boundaries shows up as a failing test.

The present lookup checks stay close to ordinary input. NamesCompareExactly ends with a find of "Eth0", which differs from the stored names only in case, and a find of "ETH0", which is stored. A comparison that stopped at the end of the shorter text would pass both, because "Eth0" and "ETH0" have the same length. A lookup of "eth" is what separates an exact comparison from a prefix comparison, so I want the names to differ in length as well as in case.

The idx side has a similar gap. In FindByIdxReturnsFirstMatchInInsertionOrder, -1 is looked up while a, b and c hold 7, 0 and 3, so null is the right answer. An implementation that treated every negative idx as "not found" would give the same null. The field is an int32_t and the header reserves no negative value, so a child that holds -1 must be found by it. With the new lines, c gets -1 and the lookup returns c, while a lookup of 3 returns null because c has left that number. Then a gets -1 too, and the answer becomes a, since a comes first in insertion order.

I make those changes through value_node_set_idx instead of writing the field as the older lines of that test do. The header names this function as the way to file an idx once a parent has had many children, but it should work just as well on a parent with three. Both ways of setting an idx are then exercised in one small test, and the direct assignments above stay untouched.

A parent with many children takes another route, as the header says: it finds them through indexes, by name and by non-zero idx. The numbers at the ends of the int32_t range therefore need a check there too, because they pass through the number index, which takes an int64_t. At the end of the test with many children I give -1, INT32_MIN and INT32_MAX to three nodes and expect each back. I set INT32_MAX twice on the same node, because refiling under an unchanged number could lose the entry if removal and insertion were done in the wrong order. I also expect idx 4 to pass from nodes[3] to nodes[103], its next holder.

The remaining case is a parent whose many children all go. The header of the name index promises that its table exists only while it holds an entry, so an emptied index leaves no allocation behind. I can pin that down with talloc_total_blocks(root), taken before the first child and compared after the last deletion. A block count at the end of a test would not replace this: a table left under the root would be freed with the root, and the leftover would go unnoticed.

Emptying once is not enough, because a stale index could do its harm only when children arrive again. So the new test runs two rounds with the same 300 names. In each round, every add must succeed, a second add of "e299" must be refused, and idx 300 must give the last node. After the deletions, "e0" and idx 1 must give null. If an old entry for "e0" survived the first round, the first add of the second round would probably be refused, and the ASSERT_NE would stop the test right there.

That test also looks up "e" while the 300 children exist, which repeats the prefix question on a parent that has had many children. The small test asks it in both directions: "eth0.1" gives null while only "eth0" and "ETH0" exist, and once it is added, "eth0" must still return its own node. A leaf is searched as well, by name in one small test and by idx 0 in the other. Idx 0 is the telling number there, because it is the value a new node starts with.

I considered one large table of inputs run against every size of parent, but the cases need different setups, and a failure would be harder to read. Extending the tests that already own each question keeps every check beside its relatives, and only the emptied parent needs a test of its own. These are expectations that follow from the declared contract, so the value tree itself should need no change.

@@ -85,6 +85,14 @@
 	EXPECT_NE(value_node_add(root, "ETH0", nullptr), nullptr);
 	EXPECT_EQ(value_node_find(root, "Eth0"), nullptr);
 	EXPECT_STREQ(value_node_find(root, "ETH0")->name, "ETH0");
+
+	/* Neither the start of a name nor a longer one is that name. */
+	EXPECT_EQ(value_node_find(root, "eth"), nullptr);
+	EXPECT_EQ(value_node_find(root, "eth0.1"), nullptr);
+	struct value_node *leaf = value_node_add(root, "eth0.1", nullptr);
+	ASSERT_NE(leaf, nullptr);
+	EXPECT_STREQ(value_node_find(root, "eth0")->name, "eth0");
+	EXPECT_EQ(value_node_find(leaf, "eth0"), nullptr) << "a node without children";
 }
 
 TEST_F(ValueNode, FindOrAddReturnsExistingNodeUntouched)
@@ -127,6 +135,14 @@
 	EXPECT_EQ(value_node_find_by_idx(root, 3), c);
 	EXPECT_EQ(value_node_find_by_idx(root, 7), a);
 	EXPECT_EQ(value_node_find_by_idx(root, -1), nullptr);
+	EXPECT_EQ(value_node_find_by_idx(a, 0), nullptr) << "a node without children";
+
+	/* A negative idx is found like any other once a child has it. */
+	value_node_set_idx(c, -1);
+	EXPECT_EQ(value_node_find_by_idx(root, -1), c);
+	EXPECT_EQ(value_node_find_by_idx(root, 3), nullptr);
+	value_node_set_idx(a, -1);
+	EXPECT_EQ(value_node_find_by_idx(root, -1), a);
 }
 
 TEST_F(ValueNode, DeletingAChildKeepsSiblingOrderAndPoisonsIt)
@@ -335,6 +351,35 @@
 	EXPECT_EQ(child_names(root).back(), names[0]);
 }
 
+/* A parent that loses all of its many children is back at its own blocks, as its indexes keep no
+ * table without entries, and it takes the same children again. */
+TEST_F(ValueNode, ParentEmptiedOfManyChildrenFindsNoneAndTakesThemAgain)
+{
+	const size_t blocks = talloc_total_blocks(root);
+	std::vector<std::string> names;
+	for (unsigned i = 0; i < 300; i++)
+		names.push_back("e" + std::to_string(i));
+
+	for (int round = 0; round < 2; round++) {
+		std::vector<struct value_node *> nodes;
+		for (unsigned i = 0; i < names.size(); i++) {
+			nodes.push_back(value_node_add(root, names[i].c_str(), "v"));
+			ASSERT_NE(nodes[i], nullptr) << names[i];
+			value_node_set_idx(nodes[i], (int32_t)i + 1);
+		}
+		EXPECT_EQ(value_node_add(root, names[299].c_str(), "dup"), nullptr);
+		EXPECT_EQ(value_node_find_by_idx(root, 300), nodes[299]);
+		EXPECT_EQ(value_node_find(root, "e"), nullptr) << "only the start of the names";
+
+		for (struct value_node *node : nodes)
+			value_node_del(node);
+		EXPECT_TRUE(llist_empty(&root->children));
+		EXPECT_EQ(value_node_find(root, names[0].c_str()), nullptr);
+		EXPECT_EQ(value_node_find_by_idx(root, 1), nullptr);
+		EXPECT_EQ(talloc_total_blocks(root), blocks);
+	}
+}
+
 /* The first child with `idx` by a plain walk: what value_node_find_by_idx must give. */
 struct value_node *first_with_idx(struct value_node *parent, int32_t idx)
 {
@@ -372,6 +417,16 @@
 	EXPECT_EQ(value_node_find_by_idx(root, 1), nodes[100]) << "d0 left idx 1 for d100";
 	EXPECT_EQ(value_node_find_by_idx(root, 2), nodes[101]) << "d1 is gone; d101 comes first";
 	EXPECT_EQ(value_node_find_by_idx(root, 500), nullptr);
+
+	/* A negative idx and the limits; setting the idx a node already has keeps it found. */
+	value_node_set_idx(nodes[3], -1);
+	value_node_set_idx(nodes[4], INT32_MIN);
+	value_node_set_idx(nodes[5], INT32_MAX);
+	value_node_set_idx(nodes[5], INT32_MAX);
+	EXPECT_EQ(value_node_find_by_idx(root, -1), nodes[3]);
+	EXPECT_EQ(value_node_find_by_idx(root, INT32_MIN), nodes[4]);
+	EXPECT_EQ(value_node_find_by_idx(root, INT32_MAX), nodes[5]);
+	EXPECT_EQ(value_node_find_by_idx(root, 4), nodes[103]) << "d3 left idx 4 for d103";
 }
 
 } // namespace
